service_bench has a check-loop mode that runs only store checks for a profiler, but nothing similar for grants. Add a grant-loop mode taking --database and an optional --calls (default 1). It should repeat the 10,000-object store grant on new objects, leaving its rows in the database.

The check path has a mode made for a profiler: check-loop runs ACalls store checks on one open connection inside a request's context, and its comment gives the callgrind invocation. main has no such branch for the grant. To profile a grant, one has to run a wider mode such as prepare, where other work probably ends up in the same profile. For example, grant-loop with --calls 2 matches none of the mode comparisons today, so it probably ends as an unknown mode. With the new branch it makes two GrantAccessTo calls of cGrantObjects objects each and then returns 0.

I add a separate GrantLoop instead of a switch on CheckLoop, because the two differ in what they need. CheckLoop takes ARows, while a grant creates its own objects and needs no row count. The default for --calls also has to differ. The 1000 that suits single checks would mean ten million rows here, so grant-loop defaults to 1.

The object names need care. If they were fixed, a second run on the same database would find the rows of the first run, and the profile would show updates instead of inserts. I therefore start each name with the start time of the run. With --calls 2 the names end in -0-0 up to -1-9999 behind that prefix, and a later run gets a different prefix. The price is that the rows stay and the file grows with each run, so the comment says so.

The first statement on a Firebird connection also opens it, and that cost should not count as part of the grant. One CheckAccessRights call before the loop opens the connection, so a profile that collects only GrantAccessTo leaves the connect out. The result of that check does not matter, so it is ignored. A test should pin down that two consecutive runs with --calls 1 each add 10,000 rows for cOtherTrustee, and that check-loop still defaults to 1000 calls.

@@ -280,6 +280,28 @@
   return 0;
 }
 
+// ACalls store grants of 10,000 new objects each on one open connection, inside a request's
+// context (for a profiler: valgrind --tool=callgrind service_bench grant-loop ...). The rows stay
+// in the database; the start time in their names keeps the objects of a later run new as well.
+int GrantLoop(const std::string& APath, int ACalls) {
+  TZConnectionPool pool;
+  auto connector = Connector(APath, pool);
+  auto connection = connector->CreateConnection();
+  const auto manager = CreateACLManager(*connection);
+  ContextStack().Initialize("grant loop");
+  // Connected through a check, so that a profile collecting only GrantAccessTo leaves the connect out.
+  manager->CheckAccessRights(ObjectGUID(0), TStrings{cTrustee}, 1);
+  const std::string prefix = "loop-" + std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+  for (int call = 0; call < ACalls; ++call) {
+    TStrings objects;
+    for (int i = 0; i < cGrantObjects; ++i)
+      objects.push_back(prefix + "-" + std::to_string(call) + "-" + std::to_string(i));
+    manager->GrantAccessTo(objects, "Document", ttUser, cOtherTrustee, cReadWrite);
+  }
+  ContextStack().Finalize();
+  return 0;
+}
+
 // ACalls store checks on one open connection, inside a request's context as the service runs
 // them (for a profiler: valgrind --tool=callgrind service_bench check-loop ...).
 int CheckLoop(const std::string& APath, int ARows, int ACalls) {
@@ -376,6 +398,8 @@
     if (mode == "prepare") return Prepare(Option(options, "--database"), rows, seconds);
     if (mode == "check-loop")
       return CheckLoop(Option(options, "--database"), rows, options.count("--calls") ? std::stoi(options["--calls"]) : 1000);
+    if (mode == "grant-loop")
+      return GrantLoop(Option(options, "--database"), options.count("--calls") ? std::stoi(options["--calls"]) : 1);
     if (mode == "identity") return Identity(Option(options, "--url"), Option(options, "--session"), seconds);
     if (mode == "http")
       return Http(static_cast<uint16_t>(std::stoi(Option(options, "--port"))), Option(options, "--session"), rows);
